The AXI IIC test model can only inject faults at a START, so tests cannot exercise a device that accepts its register pointer and then refuses the data, as a write-protected one does. Add a debugfs count, data_nak, of writes to refuse at that point with ISR bit 1, storing nothing.

In an open write, the first byte after the address goes to c->dev->ptr, and each later byte is stored in regs with no condition. The two fault counters, arb_lost and tx_error, are documented as STARTs still to answer with a fault, so both act before any byte reaches the device. A driver's handling of an error in the middle of a write therefore has no way to be tested, although that is where a write-protected device would fail.

I add a third counter beside them, in the same style: a u32 in debugfs that falls by one each time it fires. Widening tx_error to cover data bytes would change what existing tests get from it, so a separate count is safer. The check belongs in the branch that stores a register byte, after the c->first case. The pointer byte is still accepted, so the pointer write that precedes a register read does not use up the count. A refused byte sets ISR bit 1, marks the transfer failed and skips the store, so ptr does not advance either.

Take the TX words 0x010, 0x0aa and 0x255 after a write address. Today ptr becomes 0x10, then register 0x10 gets 0xaa and register 0x11 gets 0x55. With data_nak at 1, ptr still becomes 0x10, but 0xaa is refused, the count drops to 0 and both registers keep their old contents. This relies on c->failed discarding the following words until the next START, as it should already do for the START faults; I have to check that earlier in the function. If the refused byte itself carries STOP, as in 0x2aa, control still reaches the stop handling, so the bus does not stay busy.

With the count at 0, bytes are stored exactly as they are today. Since a failed transfer uses one count however many bytes it carries, a count of 2 makes a driver that retries fail twice and succeed on the third attempt. A test should pin down that retry case, the unchanged registers after a refusal, and a register read that leaves the count alone.

@@ -19,6 +19,9 @@
  *            address pointer (the first byte written sets it), shown as
  *            the file <window>-<base>-<addr> (hex)
  *   arb_lost, tx_error  STARTs still to answer with that fault
+ *   data_nak writes still to refuse at the first byte after the register
+ *            pointer: ISR bit 1, that byte and those up to the next START
+ *            are dropped
  *   starts   STARTs seen
  *   txlog    TX_FIFO words written, "%03x" each; writing clears it
  */
@@ -74,7 +77,7 @@
 static int ax_nchans;
 static DEFINE_MUTEX(ax_lock);
 static struct dentry *ax_dir;
-static u32 ax_arb_lost, ax_tx_error, ax_starts;
+static u32 ax_arb_lost, ax_tx_error, ax_data_nak, ax_starts;
 static char ax_log[AX_LOG];
 static size_t ax_log_len;
 
@@ -172,10 +175,15 @@
 		return;
 	}
 	if (c->mode == AX_WRITE && c->dev) {
-		if (c->first)
+		if (c->first) {
 			c->dev->ptr = b;
-		else
+		} else if (ax_data_nak) {
+			ax_data_nak--;
+			c->isr |= 0x02;
+			c->failed = true;
+		} else {
 			c->dev->regs[c->dev->ptr++] = b;
+		}
 		c->first = false;
 	}
 	if (stop) {
@@ -385,6 +393,7 @@
 	debugfs_create_file("dev", 0200, ax_dir, (void *)1, &ax_cmd_fops);
 	debugfs_create_u32("arb_lost", 0600, ax_dir, &ax_arb_lost);
 	debugfs_create_u32("tx_error", 0600, ax_dir, &ax_tx_error);
+	debugfs_create_u32("data_nak", 0600, ax_dir, &ax_data_nak);
 	debugfs_create_u32("starts", 0600, ax_dir, &ax_starts);
 	debugfs_create_file("txlog", 0600, ax_dir, NULL, &ax_log_fops);
 	return 0;
